The face and colour buttons of the font toolbar can lose step with the page. Once a font tag is opened, the click meant to close it is refused if the face or colour box has since been emptied, although closing uses no value from either box. On a read-only page, a toggle counts as started even though the page took no tag. A toggle started in one page also stays started when another page is opened, so the next click can put a stray closing tag there. A started toggle should be closable, and should not start or carry over in these cases.

The face, size and colour buttons each keep a flag saying whether the next click without a selection opens a font tag or closes one. `toggleFont` passes the flag to `font::fontEdit`, puts the returned text into `Text1` and stores the returned flag. The flag is therefore the toolbar's only memory that an opening tag is waiting in the page. I see three situations where that memory and the page part ways, and they belong together because each leaves the user with a wrong toggle or with a tag that cannot be closed.

The first is in the click handlers. `command6_Click` refuses an empty face or the "Font Face" caption before it considers what the click is going to do, and `colour_setter_Click` does the same for an empty colour. That is right when an opening tag is about to be written, because the tag carries the value. It is wrong when the toggle is already started and nothing is selected, because `fontEdit` then gives just "</font>", whatever the boxes hold.

Take the colour button with `colourFirst` false, no selection in `Text1`, and `Combo2` emptied since the opening click. Today `colour.isEmpty()` is true, so the user gets "Choose a valid colour from the list" and the page keeps its open tag until some colour is entered that will never be used. With the new condition the same click gets past the check, "</font>" goes in at the caret, and `colourFirst` becomes true again. The face button is a little less stubborn, since its refusal puts the default face back into `Text4` and a second click would work, but the critical message on the first click is just as misplaced.

I put the question "does this click only close" into one small helper, `onlyCloses`, which is true when the flag is false and the box has no selection. These are the same two facts `fontEdit` decides on, so the check and the result agree. Dropping the value check whenever the flag is false would be simpler but wrong: with text selected, a started toggle still wraps the selection in a full pair, and an empty colour would then end up in the tag. That case has to stay refused, and it does, because `onlyCloses` is false as soon as `selLength()` is not 0.

The second situation is a read-only page. `toggleFont` calls `setSelText` and then takes over `edit.first` without asking whether the text went in. With `faceFirst` true and no selection, `fontEdit` returns the opening tag and a false flag. The read-only box refuses the text, yet the flag turns false and the tooltip announces that font name editing has started. After the change `faceFirst` stays true and the resting tooltip stays, because the function returns before it stores the flag.

I keep the `setSelText` call on a read-only box rather than testing beforehand and leaving early. The box signals a refused change itself, and the window probably turns that signal into its read-only message, so skipping the call could make the button silently do nothing. Calling `refusesChange` on the window instead would show the message as well, but it is meant for changes that are not of the page's text. Asking `isReadOnly()` after the call leaves the existing message path alone and only guards the flag.

The third situation is opening another page. The constructor connects `startValues` to `formLoaded` alone, and that signal belongs to start-up and File > New. `SourceWindow` also has `pageOpened`, emitted when a page has been read from disk, and nothing in the toolbar listens to it. If a size toggle is started in one page and a second page is then opened, `sizeFirst` is still false, so the next click writes "</font>" into a page that never received the opening tag. Connecting `startValues` to `pageOpened` as well puts all three flags and tooltips back.

A page handed over from the Composer is a different matter, because it may be the same page with its tag still open. Bookmarks are documented to survive that switch while `pageOpened` makes them void, so the signal is probably not emitted there and the toggle would survive too; that is worth confirming in the window's code. If both signals ever fire for one action, running `startValues` twice does no harm.

The comment at the top says that `formLoaded` resets every toggle, which would now be only half of it, so I bring it up to date and state the rule the three fixes share. The refusal texts, the default face put back into `Text4` and the wrapping of a selection are not touched.

Tests should start the colour toggle, empty `Combo2`, click with no selection and expect "</font>" with no message; the face button deserves the same with an empty `Text4` and with the caption. A companion case selects text while the toggle is started and the colour is empty, and expects the refusal. Two more should click a toggle on a read-only page and check that its tooltip is still the resting one, and open a second page after starting a toggle and check that the next click opens a tag.

@@ -4,7 +4,11 @@
  * font::fontEdit whether the next click opens or closes its tag pair around the selection in
  * Text1, and showFlags shows a started toggle in the button's tooltip. The RGB button only wraps
  * the selection, and the two captioned buttons hand over to the dialog openers of the same names.
- * formLoaded resets every toggle.
+ *
+ * A started toggle stands for a font tag left open in the page. So a click that only closes the
+ * tag is never refused for the value in the face or colour box, a read-only page that takes no
+ * tag leaves the toggle as it was, and both formLoaded and pageOpened reset every toggle: the
+ * open tag was in the page that is gone.
  */
 #include "commands/FontToolbar.h"
 
@@ -68,6 +72,14 @@
 };
 // clang-format on
 
+// True when a click of a toggle with the flag `first` puts in nothing but the closing tag: the
+// toggle is started and no text is selected. Such a click uses no face or colour. With a selection
+// even a started toggle wraps it in a whole pair, which needs the value.
+bool onlyCloses(const TextBox& box, bool first)
+{
+    return !first && box.selLength() == 0;
+}
+
 } // namespace
 
 FontToolbar::FontToolbar(SourceWindow& w) : QObject(&w), m_w(w)
@@ -85,6 +97,8 @@
     connect(txtfontsize, &QLineEdit::textChanged, this, &FontToolbar::txtfontsize_Change);
     // A loaded form starts with all three toggles ready to open.
     connect(&w, &SourceWindow::formLoaded, this, &FontToolbar::startValues);
+    // So does a page read from disk: a tag opened in the page before it is not there to close.
+    connect(&w, &SourceWindow::pageOpened, this, &FontToolbar::startValues);
 }
 
 void FontToolbar::buildBoxes()
@@ -205,9 +219,14 @@
     TextBox& box = *m_w.Text1;
     box.setFocus();
     // fontEdit decides from `first` whether to open or close the pair. It returns the new text and
-    // the flag for the next click, and that flag is written back to the toggle passed in.
+    // the flag for the next click.
     const font::FontEdit edit = font::fontEdit(box.selText(), first, tags);
+    // A read-only box is asked too, because it signals the refused change itself. No tag went in
+    // then, so the toggle keeps its flag and its tooltip.
     box.setSelText(edit.text);
+    if (box.isReadOnly())
+        return;
+    // The text is in the page: the flag is written back to the toggle passed in.
     first = edit.first;
     showFlags();
 }
@@ -216,7 +235,9 @@
 {
     const QString face = Text4->text();
     // The combo caption counts as no face.
-    if (face.isEmpty() || face == QStringLiteral("Font Face")) {
+    const bool noFace = face.isEmpty() || face == QStringLiteral("Font Face");
+    // Closing a started tag needs no face; opening one or wrapping a selection does.
+    if (noFace && !onlyCloses(*m_w.Text1, faceFirst)) {
         Text4->setText(kDefaultFace);
         refuse(QStringLiteral("Invalid. Enter or choose a valid font name"));
         return;
@@ -232,7 +253,8 @@
 void FontToolbar::colour_setter_Click()
 {
     const QString colour = Combo2->currentText();
-    if (colour.isEmpty()) {
+    // Closing a started tag needs no colour; opening one or wrapping a selection does.
+    if (colour.isEmpty() && !onlyCloses(*m_w.Text1, colourFirst)) {
         refuse(QStringLiteral("Choose a valid colour from the list"));
         return;
     }
